Make setup and cleanup failures in the recording dialogs tests explain themselves. When a fixture file cannot be written, opened for reading or removed, the tests say nothing about it. The run then fails later, on a check that blames `RecordingDialogs`, or leaves files behind in the temp folder. A failed file step should report what was attempted and on which path, with the system's reason where there is one. A failed setup step should stop its test there, and the files a test creates should still be cleaned up. The existing expectations about the dialogs must stay as strict as they are.

These tests do real file work around the class they check: they write a profile, make a folder and a FIFO, plant a symbolic link, and read `messages.txt` back. Several of those steps can fail for reasons unrelated to `RecordingDialogs`, such as a full disk or a file left by another user. The present code mostly discards such failures, so the first visible sign is a failed check on the dialogs. That sends whoever reads the output to the wrong place.

The writes are the clearest case. The file chooser test creates `existing_` with a temporary `std::ofstream` that is destroyed at once, and nothing looks at its state. Suppose the temp folder is `/tmp/` and that file cannot be created. `ChooseOpenFile` is then handed a path that does not exist, so it returns false. The output says that a chooser expected to return true did not. With a checked write, the test stops earlier and prints `cannot write "/tmp/recording_dialogs_profile.cs270"`.

The planted link test is worse, because its misleading result looks like a serious bug. If the disk is full, the victim file may be created but stay empty, since the small text only leaves the stream's buffer on close. The link can still be made and `Open` can still refuse it, and then `kept` is an empty string where `precious` is expected. That reads exactly as if `Open` had truncated the file behind the link. A write checked before the link is made rules this reading out.

For that reason the write helper has to close the stream explicitly before it looks at the stream state. Checking right after the insertion would miss the full disk, because eight characters are still buffered at that point. `close` sets `failbit` when the flush fails. A stream that never opened is already in a failed state, so one test after `close` covers both cases.

Reading has the same ambiguity. `Written()` builds a string from whatever the `std::ifstream` yields, so a file that cannot be opened and a file that is empty both give `""`. In the test that expects `info`, a tab, `Cap`, a tab and `done\n` after the first box, those two results point to different faults: either the file is not there, or the line was not flushed. I want the helper to record a failure that names the path when the open fails, and to return the empty string afterwards. The comparison still fails too, but the cause now stands above it.

The read helper returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` fits here: it is nonfatal, works in any function, and leaves the call inside `EXPECT_EQ` as it is. The victim file can be read through the same helper, which removes the second copy of the iterator code. I only report a failed open, so a read error in the middle of a file would still show up as a content mismatch.

Steps that go through `std::filesystem` can say more, because a `std::error_code` carries the system's text. One small function that turns the code, the step and the path into a `::testing::AssertionResult` is enough for all of them. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result, so each caller chooses whether the failure is fatal. For the stream helpers I leave the reason out, because the standard does not promise that a stream preserves `errno`.

Today `create_directory` and `create_symlink` are called in their throwing forms. Those are not silent, since the framework normally reports an escaped exception, but the exception skips the removals at the end of the test body. The overloads that take an `error_code` bring them in line with the other steps. `mkfifo` is checked already, yet the failure shows only -1 against 0. If I copy `errno` into the error code immediately after the call, a missing permission prints as a readable reason, and no later library call can overwrite the value first.

Making setup steps fatal has a consequence for cleanup. The folder, the FIFO and the victim are removed by the last lines of their tests, and a fatal assertion returns before those lines run. If I only added assertions, a failed `mkfifo` would leave the folder behind. So cleanup should move into `TearDown`, which also runs after a fatal failure in the test body and already looks after `path_` and `existing_`.

I considered adding one fixture member for each extra path, but those paths each matter to a single test, and every test would then carry names it never uses. A fixture method that builds the path, clears any leftover and remembers the path for `TearDown` keeps the names local. The bodies can keep their `folder`, `fifo`, `victim` and `planted` variables, so the expected failure texts built from `folder` and `fifo` do not change.

The order inside that method matters: the path is remembered before the leftover is removed, so that it is cleaned up again even if the first removal reports a problem. `planted` has the same name as `path_`, which means `TearDown` removes it twice. That is harmless, because removing a path that no longer exists is not an error for `std::filesystem::remove_all`. It also removes a symbolic link itself rather than its target, and it handles the folder as well as plain files.

Removal errors are dropped into `ignored` today. I want them reported as nonfatal failures, so that one stubborn file does not stop the rest of the cleanup. This does make the tests stricter: a file that cannot be removed now fails the test that owns it. I think that is right, because such a leftover could otherwise confuse a later run. A path that the test never created stays quiet, so the tests that never touch `existing_` are unaffected.

Two assertions on the class deserve a better message as well. `ASSERT_TRUE(dialogs_.Open(path_))` should print the path, because the temp folder depends on the environment. The open chooser that is expected to succeed should print `dialogs_.failure()`. The class already explains there why it rejected a file, so a rejection would show its own sentence beside the bare false.

No expectation about the dialogs changes: the answers, the recorded lines, `failedLine()` and the failure texts are compared as before. The `mkfifo` check takes another form but still demands success. On a healthy machine each new check passes, since it only asks that ordinary file operations work. I do not plan separate tests for the helpers, because provoking a full disk or a denied removal portably would take more machinery than these few lines justify.

@@ -4,32 +4,74 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// path_ and existing_ sit in gtest's temp folder and are removed in TearDown even when a test
-// fails.
+// Whether a file step of a test went well; if not, the step, its path and the system's reason.
+::testing::AssertionResult FileStepDone(const std::error_code& error, const char* step,
+                                        const std::string& path) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << step << " \"" << path << "\": " << error.message();
+}
+
+// Writes the file anew. It is closed before the check, since a full disk may show only then.
+::testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write \"" << path << "\"";
+}
+
+// The file's bytes. One that cannot be opened fails the test, so it is not taken for an empty one.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
+    return {};
+  }
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// path_, existing_ and the paths from Scratch sit in gtest's temp folder and are removed in
+// TearDown even when a test fails.
 class RecordingDialogsTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-    std::filesystem::remove(existing_, ignored);
+    Remove(path_);
+    Remove(existing_);
+    for (const std::string& path : scratch_) Remove(path);
+  }
+
+  // Removes a file, a link (not its target) or a folder; a path with nothing at it is fine.
+  static void Remove(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_TRUE(FileStepDone(error, "remove", path));
+  }
+
+  // A path for one test, cleared of what an earlier run may have left there.
+  std::string Scratch(const std::string& name) {
+    scratch_.push_back(::testing::TempDir() + name);
+    Remove(scratch_.back());
+    return scratch_.back();
   }
 
   // Rereads the whole file on each call, so a check sees exactly what is on disk at that moment.
-  std::string Written() {
-    std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+  std::string Written() { return ReadWholeFile(path_); }
 
   std::string path_ = ::testing::TempDir() + "recording_dialogs_messages.txt";
   std::string existing_ = ::testing::TempDir() + "recording_dialogs_profile.cs270";
+  std::vector<std::string> scratch_;
   RecordingDialogs dialogs_;
 };
 
@@ -47,7 +89,7 @@
 }
 
 TEST_F(RecordingDialogsTest, EveryBoxIsWrittenAndQuestionsTakeTheQueuedAnswers) {
-  ASSERT_TRUE(dialogs_.Open(path_));
+  ASSERT_TRUE(dialogs_.Open(path_)) << "cannot start \"" << path_ << "\"";
   // Only question boxes take from this queue, in order: true gives kYes, false kNo; information
   // and error boxes leave it untouched.
   dialogs_.QueueAnswer(true);
@@ -73,14 +115,14 @@
 }
 
 TEST_F(RecordingDialogsTest, FileChoosersTakeTheQueuedFilesInOrder) {
-  { std::ofstream(existing_) << "x"; }
+  ASSERT_TRUE(WriteTextFile(existing_, "x"));
   // The second field is the script line, which failedLine reports if that file fails.
   dialogs_.QueueFile({existing_, 3});
   // An empty path is a cancel: the chooser returns false and leaves *path as it was.
   dialogs_.QueueFile({"", 4});
   dialogs_.QueueFile({"/tmp/new-profile", 5});
   std::string path = "unchanged";
-  EXPECT_TRUE(dialogs_.ChooseOpenFile(&path));
+  EXPECT_TRUE(dialogs_.ChooseOpenFile(&path)) << dialogs_.failure();
   EXPECT_EQ(path, existing_);
   path = "unchanged";
   EXPECT_FALSE(dialogs_.ChooseSaveFile(&path)) << "cancel";
@@ -105,13 +147,13 @@
 }
 
 TEST_F(RecordingDialogsTest, AnOpenChooserHandedAFolderOrAFifoSaysItIsNoRegularFile) {
-  const std::string folder = ::testing::TempDir() + "recording_dialogs_folder.cs270";
-  const std::string fifo = ::testing::TempDir() + "recording_dialogs_fifo.cs270";
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  std::filesystem::remove(fifo, ignored);
-  std::filesystem::create_directory(folder);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = Scratch("recording_dialogs_folder.cs270");
+  const std::string fifo = Scratch("recording_dialogs_fifo.cs270");
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  ASSERT_TRUE(FileStepDone(error, "create the folder", folder));
+  if (mkfifo(fifo.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
+  ASSERT_TRUE(FileStepDone(error, "create the FIFO", fifo));
   // A second RecordingDialogs is needed for the FIFO because the folder's failure, recorded first
   // on dialogs_, would stand over it.
   RecordingDialogs other;
@@ -125,26 +167,21 @@
             "file: \"" + folder + "\" is not a regular file, and an open chooser needs a file");
   EXPECT_EQ(other.failure(),
             "file: \"" + fifo + "\" is not a regular file, and an open chooser needs a file");
-  std::filesystem::remove(folder, ignored);
-  std::filesystem::remove(fifo, ignored);
 }
 
 TEST_F(RecordingDialogsTest, MessagesAreNeverWrittenThroughAPlantedLink) {
-  const std::string victim = ::testing::TempDir() + "recording_dialogs_victim.txt";
-  // The same name as path_, so TearDown removes it too if this test stops early.
-  const std::string planted = ::testing::TempDir() + "recording_dialogs_messages.txt";
-  std::error_code ignored;
-  std::filesystem::remove(planted, ignored);
-  { std::ofstream(victim) << "precious"; }
-  std::filesystem::create_symlink(victim, planted);
+  const std::string victim = Scratch("recording_dialogs_victim.txt");
+  // The same name as path_; removing it a second time in TearDown does no harm.
+  const std::string planted = Scratch("recording_dialogs_messages.txt");
+  // Checked here, since an empty victim would look as if Open had written through the link.
+  ASSERT_TRUE(WriteTextFile(victim, "precious"));
+  std::error_code error;
+  std::filesystem::create_symlink(victim, planted, error);
+  ASSERT_TRUE(FileStepDone(error, "create the link", planted));
   RecordingDialogs other;
   // Open refuses a path that is a symbolic link and returns false without writing through it.
   EXPECT_FALSE(other.Open(planted));
-  std::ifstream in(victim);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "precious");
-  std::filesystem::remove(planted, ignored);
-  std::filesystem::remove(victim, ignored);
+  EXPECT_EQ(ReadWholeFile(victim), "precious");
 }
 
 }  // namespace
